The `--dpi` and `--tolerance` options refuse some values with a message that does not explain the refusal. `--dpi 1e7` is told that the option takes a number greater than 0, which 1e7 is, and the upper limit is not mentioned. A number followed by other text, or one too close to 0 to be read, gets the same sentence. For these three cases the message should also give the actual reason, including the limit where that is the cause, so that users can correct the value. The present wording should stay at its start, and the accepted values should not change.

`ParseNumber` returns a bare `false` for every kind of failure: empty text, text that is no number, text with something after the number, a range error from `strtod`, and a value that is not finite. The `--dpi` and `--tolerance` branches of `ApplyCadOption` then combine that result with their own bounds in one condition. By the time `error` is written, the code no longer knows which check failed, so each option has one sentence for all failures.

That sentence is misleading when the upper bound is the cause. With `--dpi 1e7`, `ParseNumber` succeeds and `number > 0` holds, but `number <= kLargestDpi` fails because the bound is 1e6. The user reads "--dpi takes a number of dots per inch greater than 0, not '1e7'", although 1e7 is greater than 0. `--tolerance 20000` has the same problem: it is told "0 or more", while the real obstacle is `kLargestTolerance`, which is 1e4. Neither message mentions that an upper limit exists.

Two further cases are less severe but still unhelpful. `--dpi 300dpi` fails because `strtod` stops before the end of the text, and the message does not say that the suffix is the problem. `--tolerance 1e-999` is mathematically above 0, yet it is refused because `strtod` reports a range error for a magnitude that a double cannot hold. "0 or more" does not explain that either.

I want the reason to come from the place where it is known. `ParseNumber` therefore gets a `reason` output next to `value`, and it also takes the upper bound as `largest`. An enum of failure kinds would work too, but both callers would then have to translate it into the same text. Moving the upper bound into `ParseNumber` also puts a finite value above the limit and an overflowing one such as "1e999" on the same path, so both name the limit. The lower bound stays with the callers, because `--dpi` excludes 0 and `--tolerance` allows it.

The reason is appended after the quoted value, in parentheses, and the existing sentence stays in front of it unchanged. With that, `--dpi 1e7` gives "--dpi takes a number of dots per inch greater than 0, not '1e7' (the largest value accepted is 1000000)", and `--dpi 300dpi` ends with "not '300dpi' ('dpi' is left over after the number)". I prefer this to rewriting the sentences, since anything that looks for the present wording inside the message still finds it. `batch/main.cpp` passes the text straight to `UsageError`, so nothing has to change there.

Where the present sentence is already accurate, `reason` stays empty. That covers an empty value, plain words such as "abc", and the words "inf" and "nan", which `strtod` parses but which are not finite. It also covers numbers below the lower bound: `--dpi 0` and `--tolerance -5` pass `ParseNumber`, fail the caller's own comparison, and read exactly as they do now. "-1e999" overflows to negative infinity, so it is not above `largest`. It fails on the range error alone, and the lower bound in the sentence already explains the refusal.

The order of the checks matters. Unreadable text and the non-finite words have to come first, otherwise "info" would be reported as a number followed by "o". Leftover text comes before the range checks, because a suffix has to be removed whatever the size of the number. Underflow and overflow both show up as a range error, so I separate them by magnitude: a result below 1 in absolute value is the underflow case, and a result above `largest` is reported with the limit.

The set of accepted values must not move. The old condition required no `errno`, full consumption of the text, a finite value and a value within the bounds. The new code requires the same things, only checked one after another. A value exactly at the limit, such as `--dpi 1000000`, is still accepted because the comparison is strictly greater than `largest`. A refused value still returns before anything is assigned to `settings.options`, so the setting keeps its earlier value.

`std::to_string` on a double would print "1000000.000000", so I convert the bound to `long` before printing it. This is exact for both constants, but it would truncate a fractional bound, so the comment on `ParseNumber` states that `largest` is a whole number. Because the number is taken from the constant, the message cannot drift away from the limit that is enforced. The comment in the `--dpi` branch also needs an update, since "1e7" is now refused inside `ParseNumber`.

Tests should pin down the full messages for "1e7", "1e999", "300dpi" and "1e-999" on `--dpi`, and for "20000" on `--tolerance`, where the limit reads 10000. They should also check that "0", "abc" and "inf" on `--dpi` keep today's message with nothing after the quoted value. Finally, they should check that the limits themselves are accepted, and that a refused value leaves `dpi` and `tolerance` as they were.

@@ -2,7 +2,8 @@
  * Parses command-line CAD options into CadExportSettings. IsCadFlag and ApplyCadFlag cover the one
  * name that takes no value. IsCadOption decides whether a name takes a value, and ApplyCadOption
  * checks and stores that value. On a bad value it writes a message quoting it and leaves the
- * setting unchanged.
+ * setting unchanged. For a number the message also says why it was refused when the option's
+ * description alone would not explain it: too large, too close to 0, or followed by other text.
  */
 #include "batch/cad_options.h"
 
@@ -18,16 +19,39 @@
 constexpr double kLargestDpi = 1e6;
 constexpr double kLargestTolerance = 1e4;
 
-// The whole of text as a finite number, or false.
-bool ParseNumber(const std::string& text, double& value) {
+// The whole of text as a finite number no greater than largest, or false. On false, reason holds
+// what is wrong in parentheses, ready to follow the quoted value in a message, or stays empty when
+// the option's description is explanation enough. largest must be a whole number, because reason
+// names it without decimals.
+bool ParseNumber(const std::string& text, double largest, double& value, std::string& reason) {
+    reason.clear();
     if (text.empty()) return false;
+    const char* const begin = text.c_str();
     char* end = nullptr;
     // strtod only sets errno on a range error, so it is cleared first.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "12px" fails. Overflowing "1e999" sets ERANGE, and "inf"
-    // and "nan" parse but are not finite.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(begin, &end);
+    const bool rangeError = errno != 0;
+    // No number at all, or "inf" and "nan", which parse but are not finite.
+    if (end == begin || (!rangeError && !std::isfinite(value))) return false;
+    // The whole text must be consumed, so "12px" fails.
+    if (end != begin + text.size()) {
+        reason = " ('" + text.substr(end - begin) + "' is left over after the number)";
+        return false;
+    }
+    // "1e-999" underflows: strtod reports a range error and gives 0 or a value next to it.
+    if (rangeError && std::fabs(value) < 1) {
+        reason = " (it is too close to 0 to be read)";
+        return false;
+    }
+    // Overflowing "1e999" gives infinity, so it is refused here like any other large value.
+    if (value > largest) {
+        reason = " (the largest value accepted is " +
+                 std::to_string(static_cast<long>(largest)) + ")";
+        return false;
+    }
+    // What is left of the range errors is "-1e999", which is below any option's lower bound.
+    return !rangeError;
 }
 
 }  // namespace
@@ -64,23 +88,26 @@
 bool ApplyCadOption(const std::string& name, const std::string& value, CadExportSettings& settings,
                     std::string& error) {
     double number = 0;
+    // Why ParseNumber refused the value, empty when there is nothing to add to the message.
+    std::string reason;
     if (name == "--units") {
         if (ParseUnit(value, settings.options.unit)) return true;
         error = "--units takes px, mm or in, not '" + value + "'";
     } else if (name == "--dpi") {
-        // "0" is refused and "300" is accepted, while "1e7" exceeds kLargestDpi.
-        if (ParseNumber(value, number) && number > 0 && number <= kLargestDpi) {
+        // "0" is refused and "300" is accepted, while ParseNumber refuses "1e7" as it exceeds
+        // kLargestDpi.
+        if (ParseNumber(value, kLargestDpi, number, reason) && number > 0) {
             settings.options.dpi = number;
             return true;
         }
-        error = "--dpi takes a number of dots per inch greater than 0, not '" + value + "'";
+        error = "--dpi takes a number of dots per inch greater than 0, not '" + value + "'" + reason;
     } else if (name == "--tolerance") {
         // Zero is allowed here, unlike for dpi.
-        if (ParseNumber(value, number) && number >= 0 && number <= kLargestTolerance) {
+        if (ParseNumber(value, kLargestTolerance, number, reason) && number >= 0) {
             settings.options.tolerance = number;
             return true;
         }
-        error = "--tolerance takes a number of pixels, 0 or more, not '" + value + "'";
+        error = "--tolerance takes a number of pixels, 0 or more, not '" + value + "'" + reason;
     } else if (name == "--fit") {
         if (value == "on" || value == "off") {
             // "on" gives true and "off" gives false; any other text is refused below.
